When an option is missing its value and another option follows, the odds command line takes that following option as the value. With `--dealer --simulate 1000`, `--simulate` becomes the dealer's card, the request stays an odds request, and the complaint lands on something the user typed correctly. An argument that starts with two dashes should never be accepted as a value. The error should say which option lacks its value and what follows it. If what follows is a second, different command, the existing message about the two commands should appear instead. Valid command lines must keep working unchanged.

The `value` lambda in `parse` makes only one check before it consumes an argument: whether one is left. If `i + 1` is inside `arguments`, it returns `arguments[++i]`, whatever that text is. The comment above it says this keeps a value from being read as an option. The reverse mistake is not guarded at all: an option can be read as a value, and it then disappears from the loop.

Take `--dealer --simulate 1000`. `run` sees a command among the arguments, because `is_command` accepts `--simulate`, so it calls `parse`. There `--dealer` asks for its value and gets `--simulate`, and `i` moves past it. The next turn of the loop starts at `1000` as if that were an option. The user forgot a card, but the parser goes on to judge a count that was typed correctly.

The shorter line `--player --odds` shows a second effect. `--odds` is consumed as the player's cards, so the local `command` stays empty and `request.command` is `Odds` only because that is its starting value. The comment in `Request` says that the command argument found by `run` sets the command. That is false whenever the argument has been swallowed. With `--dealer --simulate` it is plainly wrong, since the only command typed is a simulation and the request still says `Odds`.

The cause is in the lambda, so I want the refusal there. The options that take a value should all go through it, which means one check covers them. Checking later, where each value is interpreted, would mean repeating the same test for cards, counts and seeds. It would also come too late, because by then the loop has moved past the swallowed option.

The next question is what counts as an option in that position. A list of the known names would work, but it would have to be kept in step with the branches of `parse`, and it would miss a misspelling such as `--delaer`. Testing for a leading `--` is simpler and covers both. It costs no valid input: the values are card ranks, deck and hand counts, and a seed. `Random::parse_seed` accepts decimal digits with blanks around them, and the ranks in `GAME_RANKS` contain no dash.

A single dash should stay outside this rule. Someone who writes `--seed -5` has given a value, just an unusable one, and the check for that particular value can explain it better than a claim that nothing was given. So `looks_like_option` tests for two dashes only, and `-5` is handed on exactly as it is today.

Commands need one more decision. The comment before the conflict check says that two different commands are an error in whichever order they come. At present `--house-edge --simulate` reaches that check, but `--simulate --house-edge` does not, because `--simulate` takes `--house-edge` as its count. If I reported only a missing value in the second case, the user would add a count and then run into the conflict. The conflict is the more useful thing to report first.

I therefore move the conflict check into a small function, `refuse_second_command`, and call it from two places: once for each option in the loop, as now, and once in the lambda when an option stands where a value belongs. The order of assignments already supports this for `--simulate --house-edge`, provided that branch sets `command` before it asks for its value, as the `--odds` branch sets `command` first. The message text is the same in both places, because the function holds the only copy.

With the new code, `--dealer --simulate 1000` stops at `--dealer`. No command has been recorded yet, so the conflict check passes, and the error reads `Hata: --dealer bir değer bekliyor, ama ardından "--simulate" geliyor.` For `--simulate --house-edge` the recorded command is `--simulate`, so the error is `Hata: --simulate ve --house-edge birlikte kullanılamaz.` An option at the very end of the line keeps its present, shorter message, since nothing follows it that could be named.

Repeating a command needs care. `--simulate --simulate 1000` is no conflict, because both names are equal, so it falls through to the missing-value message for the first `--simulate`. That is right, as the first one really has no count. In every refused case the lambda throws `BadInput`, the same type it throws today, so `run` keeps returning 2 with one line on the error stream, as its header promises.

The test in `run` for whether any command is present should stay as it is. It still counts a command standing in a value's position, and that is what I want: `--player --odds` is clearly an attempt to ask for odds, so an error serves the user better than the game starting. Once `parse` refuses to swallow options, the statement in `Request` becomes true for every request that `parse` returns. I want the comments there, in `run` and at the top of the file to say so.

Tests should pin down the exact error line for `--dealer --simulate 1000` and for `--simulate --house-edge`, each with exit code 2 and an empty output stream. A misspelled option after `--player` should give the missing-value message. `--seed -5` together with a simulation should not give it, which fixes the boundary between one dash and two. Finally, a valid line with its options in an unusual order, such as `--player 10,6 --dealer 9 --odds`, should still return 0.

@@ -1,6 +1,8 @@
 /*
  * Reads the odds options, computes the answer and writes it as one JSON object. `parse` turns the
- * arguments into a `Request` and throws `BadInput` for the first problem it finds. `run` then
+ * arguments into a `Request` and throws `BadInput` for the first problem it finds. An option that
+ * stands where another option's value belongs is such a problem; it is never taken as the value.
+ * `run` then
  * chooses exact odds for one hand, the house edge under best play, or a seeded simulation. Each
  * answer is built by hand as a string, with numbers printed to six decimals. A `BadInput` becomes
  * one line on the error stream and exit code 2, and nothing is written to standard output.
@@ -41,7 +43,8 @@
 
 struct Request {
     // `Odds` is only the starting value: `run` parses only when some command argument is present,
-    // and that argument then sets the command.
+    // and that argument then sets the command, because `parse` never takes it as the value of
+    // another option.
     enum class Command { Odds, HouseEdge, Simulate } command = Command::Odds;
     int decks = DEFAULT_DECKS;
     std::optional<std::string> player;
@@ -56,8 +59,22 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether an argument is meant as an option, known or misspelled. No valid value starts with two
+// dashes. A single dash, as in "-5", does not count: the check of that value explains it better.
+bool looks_like_option(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
 bool is_command(std::string_view argument) {
     return argument == "--odds" || argument == "--house-edge" || argument == "--simulate";
+}
+
+// Repeating the same command is allowed; two different commands are an error, whichever order they
+// come in. `command` is the one read so far, and `next` may be any argument.
+void refuse_second_command(const std::optional<std::string_view>& command, std::string_view next) {
+    if (is_command(next) && command && *command != next)
+        throw BadInput{"Hata: " + std::string(*command) + " ve " + std::string(next) +
+                       " birlikte kullanılamaz."};
 }
 
 // A whole number of decimal digits only, at most `most`.
@@ -81,17 +98,24 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // Consumes the next argument as this option's value and moves `i` past it, so the value is
-        // never read as an option itself. An option with no value left is an error.
+        // never read as an option itself. An option with no value left is an error, and so is one
+        // with another option right after it: swallowing that one would put the blame on whatever
+        // comes next.
         const auto value = [&]() -> std::string_view {
             if (i + 1 >= arguments.size())
                 throw BadInput{"Hata: " + std::string(option) + " bir değer bekliyor."};
-            return arguments[++i];
+            const std::string_view next = arguments[i + 1];
+            if (looks_like_option(next)) {
+                // A second command is reported first, because adding the value would not mend it;
+                // for example "--simulate --house-edge".
+                refuse_second_command(command, next);
+                throw BadInput{"Hata: " + std::string(option) + " bir değer bekliyor, ama ardından " +
+                               quoted(next) + " geliyor."};
+            }
+            ++i;
+            return next;
         };
-        // Repeating the same command is allowed; two different commands are an error, whichever
-        // order they come in.
-        if (is_command(option) && command && *command != option)
-            throw BadInput{"Hata: " + std::string(*command) + " ve " + std::string(option) +
-                           " birlikte kullanılamaz."};
+        refuse_second_command(command, option);
         if (option == "--odds") {
             command = option;
             request.command = Request::Command::Odds;
@@ -289,7 +313,9 @@
 std::optional<int> run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                        bool progress) {
     // Without any command argument, an option such as `--decks 4` alone does not count as an odds
-    // request, and the game starts.
+    // request, and the game starts. A command that stands where another option's value belongs, as
+    // in `--player --odds`, does count: `parse` then reports bad input, and the game does not
+    // start.
     if (std::ranges::none_of(arguments, is_command))
         return std::nullopt;
     try {
